A page call should end in one answer, but failing plugin or application code can break that. A command or command table that throws sends its exception through the bridge, and the page hears nothing. A command table that returns `Handled::Yes` without answering, or keeping its responder to answer later, leaves the page waiting. One that answers and then returns `Handled::No` settles the call twice. These cases should give the page exactly one answer, with a readable error where the code failed. A set-up hook or set-up step that throws should end like one that returns an error.

The bridge sits between the page and code that other people write: plugin commands and the application's command table. `dispatch` builds a lambda called `answer` that captures the platform, the window label and the call id, and every path ends by calling it. That works as long as the called code returns normally and follows the protocol. Nothing in `dispatch` covers the cases where it does not, and the page then gets no answer or two.

The first case is an exception. On the main-thread path, `answer(command->run(args, *admitted))` never reaches `answer` if `run` throws, so the exception leaves `dispatch` and enters the platform's event loop. On the worker path, `command->run(args, call)` throws before `post_to_main_thread` is called, so nothing is posted. What happens after that depends on `TaskRuntime`, but an exception that escapes a `std::thread` function ends the process, so the likely result is termination.

The second case is the application's command table. It gets a `Responder` and returns `Handled`. If it returns `Handled::Yes` but forgot to settle on some branch, `dispatch` simply returns and the page's call stays pending. If it settles and then returns `Handled::No`, `dispatch` calls `answer` directly with the not-found text. The responder's own flag does not help there, because that second call bypasses the responder.

Two inputs make this concrete. Suppose a plugin command `show` throws `std::runtime_error("no display")`. Today neither `resolve` nor `reject` is called for that call. Afterwards the platform gets one `reject` with "command `show` failed: no display". Now suppose the command table resolves call 7 with `{"ok":true}` and returns `Handled::No`. Today the platform sees `resolve` for 7 and then `reject` for 7 with the not-found text. Afterwards it sees only the `resolve`.

The rule that the first answer wins has to belong to the call, not to a single `Responder`. I therefore replace the lambda with a small `PageAnswer` object that holds the platform, the label, the id and a settled flag, and I share it through a `std::shared_ptr`. Every path in `dispatch` settles that object, including the not-found answer, so a second answer is dropped whichever route it takes. The flag is set before the platform is called, so a nested settle has no effect either.

A mutex or an atomic flag is not needed. `Platform::resolve` and `Platform::reject` are documented as main thread only, so anyone who settles correctly is already on the main thread. The worker path keeps posting its result and settles inside the posted function, which preserves that. The worker holds the shared pointer but does not touch the flag.

For exceptions I want one helper instead of a try block at each call site. `contained` runs a step that returns a `Result` and turns whatever it throws into the error half of the same type, with a prefix that the caller chooses. An exception that does not derive from `std::exception` has no text, so it becomes "unknown exception". The comment on `Result` says that host commands use it so that bad input never becomes an exception at a boundary, and this makes the bridge hold to that even when a command does not.

Errors that a command returns must not change. Commands already choose those texts, and pages may compare them. The "failed" prefix therefore applies only to thrown exceptions, and a returned error passes through `contained` untouched. That is why the prefix is an argument to the helper and is not added afterwards, when the two kinds of error could no longer be told apart.

The missing answer needs more care. Rejecting whenever the local responder is unsettled after `Handled::Yes` looks simplest, but `Responder` is copyable, and a copy can settle the call later from the main thread. That works today, and a blunt check would break it. I let the local responder go out of scope first and then look at `use_count()` on the shared answer. A count of 1 means only `dispatch` still holds it, so nobody can answer later and the call is rejected with "command `ping` ended without an answer" for a command called `ping`. If the call is already settled, that extra settle does nothing.

I considered having the destructor of `PageAnswer` send the rejection, which would also cover a kept copy that is dropped later. The trouble is lifetime. A posted function may still sit in the platform's queue when the loop ends, and its destructor could then call `reject` on a platform that is being torn down, or from the wrong thread. An explicit check right after the handler returns is predictable and always runs on the main thread.

The order of events inside the command table also matters. If the handler settles the call and then throws, the page keeps the first answer and the exception text is dropped, because a pending call can be settled only once. If it throws without settling, the page gets the failure text. If it copies the responder and then throws, the failure answers the call and a late settle through the copy is ignored.

Set-up has the same weakness. `run` turns an error returned by `plugin->setup(app)` into "plugin " plus the plugin's name and the text, but a thrown exception bypasses that and leaves `run`. The application's set-up step runs inside the event loop, where a throw bypasses `fatal`. Both go through `contained` with an empty prefix, since the surrounding code already names the source. A step that throws "no config" then ends with "Failed to setup app: no config", just as a returned error does. I leave `page_script` alone: it returns an optional text and has no error form to convert to.

The behaviour of well-behaved code stays as it is. The refusals for a server that is not serving, for a call that is not admitted and for malformed arguments keep their texts and their order. `dump` keeps its replace handler, so invalid UTF-8 in an answer still becomes a substitution character. No declaration in the header needs to change, because the new pieces are local to this translation unit.

Tests should count answers per call id, not only check their text. The useful cases are a throwing command under each `Execution` value, a command table that throws before and after settling, one that returns `Handled::Yes` silently, one that settles and returns `Handled::No`, and one that keeps a copy of its responder and settles it from a posted function. The last one guards the ownership check: the page must receive the late value and no rejection before it. A plugin whose `setup` throws should make `run` return an error that starts with "plugin " and the plugin's name.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace qv {
 
@@ -79,6 +82,92 @@
     return make_error(invalid_argument_text(command, key, "expected an unsigned 32-bit integer, got " + found->dump()));
 }
 
+namespace {
+
+// Runs one step of plugin or application code that returns a Result. An exception that leaves the
+// step becomes an error of the same Result type: the prefix, then the exception's text. Errors
+// that the step returns pass through unchanged.
+template <typename Step>
+std::invoke_result_t<Step&> contained(std::string_view prefix, Step step)
+{
+    try {
+        return step();
+    } catch (std::exception const& exception) {
+        return make_error(std::string(prefix) + exception.what());
+    } catch (...) {
+        return make_error(std::string(prefix) + "unknown exception");
+    }
+}
+
+std::string command_failure_prefix(std::string_view command)
+{
+    return "command `" + std::string(command) + "` failed: ";
+}
+
+// The one answer that a page call is owed. The first settle goes to the platform and later ones
+// are dropped, whichever way they come. It is shared, since a task or a kept copy of a responder
+// answers after dispatch has returned. Settled on the main thread only.
+class PageAnswer {
+public:
+    PageAnswer(platform::Platform& platform, platform::BridgeMessage const& message)
+        : m_platform(platform)
+        , m_window_label(message.window_label)
+        , m_call_id(message.call_id)
+    {
+    }
+
+    void settle(Result<Json> result)
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        // The replace handler puts a substitution character in place of invalid UTF-8, where dump
+        // would otherwise throw.
+        if (result.ok())
+            m_platform.resolve(m_window_label, m_call_id,
+                               result->dump(-1, ' ', false, Json::error_handler_t::replace));
+        else
+            m_platform.reject(m_window_label, m_call_id, result.error());
+    }
+
+private:
+    platform::Platform& m_platform;
+    std::string m_window_label;
+    uint64_t m_call_id;
+    bool m_settled { false };
+};
+
+Result<Json> run_plugin_command(PluginCommand const& command, Json const& args, AdmittedCall const& call)
+{
+    return contained(command_failure_prefix(call.command), [&] { return command.run(args, call); });
+}
+
+// Hands one call to the application's command table and settles it when the table did not.
+void run_application_command(InvokeHandler const& handler, App& app, platform::BridgeMessage const& message,
+                             std::string const& command, Json const& args,
+                             std::shared_ptr<PageAnswer> const& answer)
+{
+    auto handled = contained(command_failure_prefix(command), [&]() -> Result<Handled> {
+        Responder responder([answer](Result<Json> result) { answer->settle(std::move(result)); });
+        // The arguments and the responder are passed by reference and end with the call, so a
+        // handler that answers later has to keep a copy of the responder.
+        Invocation invocation { app, command, args, responder };
+        return handler(invocation);
+    });
+
+    if (!handled.ok()) {
+        answer->settle(make_error(handled.error()));
+    } else if (*handled == Handled::No) {
+        answer->settle(make_error(command_not_found_text(message.command)));
+    } else if (answer.use_count() == 1) {
+        // The responder is gone and the handler kept no copy of it, so no answer can come later.
+        // This has no effect when the handler has already answered.
+        answer->settle(make_error("command `" + command + "` ended without an answer"));
+    }
+}
+
+}
+
 CommandBridge::CommandBridge(App& app, std::vector<std::unique_ptr<Plugin>> const& plugins,
                              InvokeHandler invoke_handler, TaskRuntime& tasks)
     : m_app(app)
@@ -100,25 +189,18 @@
 void CommandBridge::dispatch(platform::BridgeMessage const& message)
 {
     auto& platform = m_app.platform();
-    // Holds copies of the label and id, since a task's answer comes after dispatch has returned.
-    // The replace handler puts a substitution character in place of invalid UTF-8, where dump
-    // would otherwise throw.
-    auto answer = [&platform, window = message.window_label, id = message.call_id](Result<Json> result) {
-        if (result.ok())
-            platform.resolve(window, id, result->dump(-1, ' ', false, Json::error_handler_t::replace));
-        else
-            platform.reject(window, id, result.error());
-    };
+    // Every path below settles this one object, so the page never gets a second answer.
+    auto answer = std::make_shared<PageAnswer>(platform, message);
 
     if (m_app.asset_server_status().state() != ServerState::Serving) {
-        answer(make_error(command_not_allowed_text(message.command)));
+        answer->settle(make_error(command_not_allowed_text(message.command)));
         return;
     }
 
     auto admitted = admit_call(m_app.context().authority, message.command, message.window_label,
                                message.webview_label, message.page_url);
     if (!admitted.ok()) {
-        answer(make_error(admitted.error()));
+        answer->settle(make_error(admitted.error()));
         return;
     }
 
@@ -127,18 +209,13 @@
     if (!message.args_json.empty()) {
         args = Json::parse(message.args_json, nullptr, false);
         if (args.is_discarded() || !args.is_object()) {
-            answer(make_error("invalid args for command `" + admitted->command + "`: expected a JSON object"));
+            answer->settle(make_error("invalid args for command `" + admitted->command + "`: expected a JSON object"));
             return;
         }
     }
 
     if (!admitted->plugin) {
-        Responder responder(answer);
-        // The arguments and the responder are locals passed by reference, so a handler must not
-        // keep them after it returns.
-        Invocation invocation { m_app, admitted->command, args, responder };
-        if (m_invoke_handler(invocation) == Handled::No)
-            answer(make_error(command_not_found_text(message.command)));
+        run_application_command(m_invoke_handler, m_app, message, admitted->command, args, answer);
         return;
     }
 
@@ -146,20 +223,21 @@
     // An unknown plugin and an unknown command of a known plugin end in the same not-found answer.
     auto const* command = plugin ? plugin->command(admitted->command) : nullptr;
     if (!command) {
-        answer(make_error(command_not_found_text(message.command)));
+        answer->settle(make_error(command_not_found_text(message.command)));
         return;
     }
 
     if (command->execution == Execution::MainThread) {
-        answer(command->run(args, *admitted));
+        answer->settle(run_plugin_command(*command, args, *admitted));
         return;
     }
 
     // The command runs on a worker thread, but its result is posted so that the platform is
     // answered on the main thread. The inner lambda is mutable so that it can move the result out.
     m_tasks.spawn([&platform, command, args = std::move(args), call = std::move(admitted.value()), answer] {
-        auto result = command->run(args, call);
-        platform.post_to_main_thread([answer, result = std::move(result)]() mutable { answer(std::move(result)); });
+        auto result = run_plugin_command(*command, args, call);
+        platform.post_to_main_thread(
+            [answer, result = std::move(result)]() mutable { answer->settle(std::move(result)); });
     });
 }
 
@@ -203,7 +281,8 @@
     for (auto& plugin : plugins) {
         // The first failure ends the build before the event loop starts, and the plugins after it
         // are not set up.
-        if (auto done = plugin->setup(app); !done.ok())
+        // A hook that throws counts as a failure like one that returns an error.
+        if (auto done = contained("", [&] { return plugin->setup(app); }); !done.ok())
             return make_error("plugin " + std::string(plugin->name()) + ": " + done.error());
         if (auto script = plugin->page_script())
             platform.add_document_start_script(std::move(*script));
@@ -215,7 +294,8 @@
     // The context's assets are set up before the application's own step.
     auto ran = platform.run_event_loop([&app, setup = std::move(m_setup)] {
         app.context().assets.setup();
-        if (auto done = setup(app); !done.ok())
+        // An exception must not pass through the event loop, so it is fatal here as well.
+        if (auto done = contained("", [&] { return setup(app); }); !done.ok())
             fatal("Failed to setup app: " + done.error());
     });
     // The handler refers to the local bridge, so it is removed before the bridge is destroyed.
